The tests barely cover what happens when the language or its catalogue changes during a run. SDK messages are checked in English only, so a `T` that ignored its binding would still pass. Nothing checks that a second catalogue for a language keeps the entries of the first, or that a malformed one leaves existing entries alone. Please cover these cases: switching `T` to another language and back, including counts, named values and the fallback to English, and both kinds of later catalogue. A language bound by one `SdkTTest` case must not leak into another.

The `SdkTTest` case is called `TranslatesIntoEnglishUntilRebound`, but the binding in its closing lines is `BindEnglish`, which leads from English to English. After it the test expects the tag "en-us" and `T("OK")` equal to "OK". That last expectation is weak, because "OK" is the identifier, the English text and also what comes back when no translation is found. A `T` that ignored its binding would satisfy these closing lines.

The rebinding matters to users, because `BindLocale` exists to move `T` to the locale of the host configuration. I do not want to drive the new test through `BindLocale`, though. Its result depends on how a locale name is matched to a catalogue, and on the wording of a shipped translation, which a translator may change at any time. `SetT` with a small catalogue written in the test is the more direct route, and the expected texts then stand next to their source.

So the new case stores a catalogue under "xx-bound", binds `T` to it and first checks that `CurrentT().tag` is "xx-bound". Then `T("OK")` has to give "Oui". With the English binding of the present lines the same call gives "OK", so the two languages are finally distinguishable. The case ends with `BindEnglish` and expects "en-us" and "OK" again, which now proves a real switch back.

The overload of `T` that takes both a count and named values deserves a message that needs both. I use the identifier "{{.Name}} has {{.Count}} workers" with a translation that names the count first. With 3 and a `Name` of "web" the result must be "3 ouvriers pour web". If the count were dropped or the identifier filled instead of the translation, the text would differ. The same message without a count must give "<no value> ouvriers pour web", which pins the documented mark for a missing value in a language other than English.

The fallback also has to hold through `T`, because the order is bound language, English, identifier. The existing `Translate` test already fills "Please enter a number between 1 to {{.Count}}." with 4 from the English file, so that message is safe to rely on. With "xx-bound" bound and the count 9, I expect the English sentence ending in 9. An identifier in neither catalogue must come back with `{{.X}}` still in it, even though a value for `X` is passed.

That fallback needs a `TranslationFunc` with a tag, the SDK's `Asset` reader and the English path. The `Translate` test currently sets the reader and the path by hand. I would rather have one helper, `WithEnglishFallback`, build all three fields than repeat the path literal. The existing test can then assign its result for "xx-test" to `f`, and the values it checks against remain the same. Starting from `EnglishT()` and changing the tag looks shorter, but the function probably carries the English catalogue as its own `path`, and that catalogue could then be loaded under the test's tag.

The binding is state shared by the whole process, so a test that changes it must restore it even when an assertion stops it early. A fixture whose `TearDown` calls `SetT(EnglishT())` does that for both `SdkTTest` cases. I deliberately leave out a `SetUp`, because the existing case is about the English default before anything is bound, and binding English beforehand would hide a broken default. The tag "xx-bound" is used by the new case alone, so its entries in the shared store cannot disturb the other tests.

The other half of the gap is the store. `AddTranslations` is documented to merge a catalogue with what the tag already holds. The new test adds "First" with the translation "Un" under "xx-merge", translates it, and then adds a second catalogue with "Second" and "Deux". Both must translate afterwards. Translating before the second call matters, because it shows that a language already in use still picks up later entries. I do not assert which text wins when two valid catalogues define the same identifier, since the documentation says only "merged" and the precedence still has to be checked.

The malformed-catalogue test has a related blind spot. Each of its documents goes to "xx-bad", which the test never fills with a valid catalogue, and its final check is that `a` is absent. A loader that cleared the tag before parsing would pass. I therefore store "kept" with the translation "old" first, and after the present failures I add a document whose first element sets "kept" to "new" and whose second element is the number 3. The call must report an error, `a` must still be absent, and looking up "kept" must give "old". This catches both a cleared tag and a partial overwrite, whereas the present final lookup catches only a partial insertion.

All of these expectations follow from the documented behaviour of `T`, `SetT`, `BindEnglish`, `AddTranslations` and `LookUp`, so production code does not have to change. The new cases can also run repeatedly in one process: they never expect an entry of their own to be missing at the start, and adding the same valid catalogue again gives the same texts. The existing checks all stay in place.

@@ -13,6 +13,15 @@
 
 namespace tq::sdk::i18n {
 namespace {
+
+// A function for the language `tag` that falls back to the SDK's English catalogue.
+TranslationFunc WithEnglishFallback(const std::string& tag) {
+  TranslationFunc f;
+  f.tag = tag;
+  f.asset = Asset;
+  f.english_path = "i18n/resources/en_US.all.json";
+  return f;
+}
 
 TEST(FillPlaceholdersTest, FillsNamedValuesAndMarksMissingOnes) {
   struct Case {
@@ -54,8 +63,7 @@
   EXPECT_EQ(Translate(f, "Blank", {}), "Blank");
 
   // With an English catalogue, what the language lacks is shown in English, filled.
-  f.asset = Asset;
-  f.english_path = "i18n/resources/en_US.all.json";
+  f = WithEnglishFallback("xx-test");
   // The xx-test catalogue lacks this identifier, so the text comes from the English file, and
   // WithCount supplies 4 as the value of Count.
   EXPECT_EQ(Translate(f, "Please enter a number between 1 to {{.Count}}.", WithCount(4, {})),
@@ -65,7 +73,20 @@
   EXPECT_EQ(Translate(f, "Bye {{.Name}}", {{"Name", "Ann"}}), "Bye {{.Name}}");
 }
 
+TEST(TranslateTest, LaterCatalogueIsMergedIntoItsLanguage) {
+  TranslationFunc f;
+  f.tag = "xx-merge";
+  ASSERT_FALSE(AddTranslations(f.tag, "[{\"id\": \"First\", \"translation\": \"Un\"}]"));
+  EXPECT_EQ(Translate(f, "First", {}), "Un");
+  // The language is in use by now. A second catalogue adds to it and keeps the first one's entry.
+  ASSERT_FALSE(AddTranslations(f.tag, "[{\"id\": \"Second\", \"translation\": \"Deux\"}]"));
+  EXPECT_EQ(Translate(f, "Second", {}), "Deux");
+  EXPECT_EQ(Translate(f, "First", {}), "Un");
+}
+
 TEST(TranslateTest, MalformedCatalogueChangesNothing) {
+  // An entry from a valid catalogue, which has to survive all the failures below.
+  ASSERT_FALSE(AddTranslations("xx-bad", "[{\"id\": \"kept\", \"translation\": \"old\"}]"));
   // The first element is valid and the second is not. The lookup of a at the end shows that
   // nothing is stored from a catalogue that fails partway.
   EXPECT_TRUE(AddTranslations("xx-bad", "[{\"id\": \"a\", \"translation\": \"b\"}, 3]"));
@@ -74,9 +95,20 @@
   EXPECT_TRUE(AddTranslations("xx-bad", "not json"));
   std::string out;
   EXPECT_FALSE(LookUp("xx-bad", "a", &out));
+  // Nor does a catalogue that fails partway replace an entry that is already there.
+  EXPECT_TRUE(AddTranslations("xx-bad", "[{\"id\": \"kept\", \"translation\": \"new\"}, 3]"));
+  EXPECT_TRUE(LookUp("xx-bad", "kept", &out));
+  EXPECT_EQ(out, "old");
 }
 
-TEST(SdkTTest, TranslatesIntoEnglishUntilRebound) {
+// T is bound for the whole process, so every test hands it back in English. There is no SetUp,
+// because the binding that T starts with is itself under test.
+class SdkTTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetT(EnglishT()); }
+};
+
+TEST_F(SdkTTest, TranslatesIntoEnglishUntilRebound) {
   // A bare number as second argument fills Count.
   EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", 7),
             "Please enter a number between 1 to 7.");
@@ -92,5 +124,28 @@
   EXPECT_EQ(T("OK"), "OK");
 }
 
+TEST_F(SdkTTest, FollowsTheBoundLanguageAndReturnsToEnglish) {
+  const std::string catalogue = R"json([
+    {"id": "OK", "translation": "Oui"},
+    {"id": "{{.Name}} has {{.Count}} workers", "translation": "{{.Count}} ouvriers pour {{.Name}}"}
+  ])json";
+  ASSERT_FALSE(AddTranslations("xx-bound", catalogue));
+  SetT(WithEnglishFallback("xx-bound"));
+  EXPECT_EQ(CurrentT().tag, "xx-bound");
+  EXPECT_EQ(T("OK"), "Oui");
+  // The count and the named values fill the same translation, which has its own word order.
+  EXPECT_EQ(T("{{.Name}} has {{.Count}} workers", 3, {{"Name", "web"}}), "3 ouvriers pour web");
+  EXPECT_EQ(T("{{.Name}} has {{.Count}} workers", {{"Name", "web"}}),
+            "<no value> ouvriers pour web");
+  // What the language lacks comes from English, and then from the identifier.
+  EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", 9),
+            "Please enter a number between 1 to 9.");
+  EXPECT_EQ(T("Not in any catalogue {{.X}}", {{"X", "1"}}), "Not in any catalogue {{.X}}");
+
+  EXPECT_FALSE(BindEnglish());
+  EXPECT_EQ(CurrentT().tag, "en-us");
+  EXPECT_EQ(T("OK"), "OK");
+}
+
 }  // namespace
 }  // namespace tq::sdk::i18n
